The channel tests should prove that message contents survive the link, not only that sizes match. Today the test for messages travelling both ways puts a number in each relay's payload, but checks only the logged command and size, so a damaged payload passes. The size sweep from 65535 bytes down to 0 runs only from the plaza to a plain socket, so neither the real channel's receiving nor its sending is covered by it. Please compare the relay payloads, and run the same sizes through the real channel service in both directions, comparing commands and contents.

The weakness is clearest in MessagesTravelBothWaysUnchangedAndInOrder. Each of the 20 relays carries its index twice, once as the sub command and once as a four-byte payload. The onSocket hook ignores the data pointer it receives and returns true, and the later loop compares only log lines. The word "Unchanged" in the test's name is therefore not backed by a check on that side.

Take relay 7 as an example. It goes out with sub command 7 and the payload bytes 07 00 00 00, and the loop expects the line "Socket 100/7 size=4". If the channel delivered 00 00 00 00 instead, the line would be identical and the test would pass. A swap of whole messages is caught through the sub command, but damage to the bytes behind it is not.

The second gap is in the size sweep. PlazaDatagramsOfEverySizeLeaveTheLinkWhole sends 65535, 4089, 4088, 1 and 0 bytes with a pattern that depends on the size, and compares each datagram exactly. However, a plain socket takes the client's place there, so this pins down what the plaza emits and says nothing about what the real channel does with those bytes, or about what it sends itself.

For the relays, the fix belongs in the hook. It copies the payload of each socket event into a list, and the loop compares entry i with the four bytes of i beside the existing log comparison. Asserting that the list holds 20 entries before indexing it keeps a missing delivery from becoming an out-of-range access. The copy is necessary, because the received data is valid only while the call runs.

For the sizes I want a test on the channel service directly, without a kernel. A kernel in between would interpret the commands, and the recording sink's channel line contains only the commands and the size. With a small receiver of my own, any command and any length arrives just as the channel hands it over. The alternative of storing contents in the shared recording sink would change a support header that other tests use, for the benefit of one test.

That receiver has to answer the query for IChannelMessageSink, because SetChannelMessageSink accepts only an object that does. It returns the pointer cast to exactly that interface, since the other side casts the void pointer back to it. Release does nothing, as the object is a local of the test. It stores each delivery as a plaza::Message, which already has the main command, the sub command and a byte vector, so no further record type is needed.

Lifetime deserves some care. The service keeps calling its receiver until it is closed, so the receiver is declared before the service helper and is destroyed after it. If an assertion ends the test early, the same order applies. The fixture's own kernel pointer stays null in this test, so TearDown has no kernel to release.

The sweep should be the same in both tests, or the two will drift apart. I therefore move the list of sizes and the pattern out of the existing test to the top of the file and use them from both. The existing test keeps its five sizes, their order and its byte comparison. The largest size still goes first, because a reused buffer then holds old bytes that would show up in a shorter message.

The pattern is worth keeping as it is. Byte i is i * 7 + size, cut to eight bits. For 4088 bytes the first byte is 248, for 4089 it is 249, and for a single byte it is 1. A leftover from the previous round therefore differs at the same position, which a buffer of zeros would not reveal. The sizes 4088 and 4089 sit on either side of the plaza's switch between its two ways of sending, since the head takes 8 of the 4096 bytes.

Waiting for a delivery needs a small adjustment. PumpUntil looks at sink.calls, and the new receiver fills a different list. I would rather not write a second deadline loop, so the loop moves into a member template that takes the list to watch, and PumpUntil passes sink.calls to it. Its signature and its default of 3000 ms stay, so its callers keep what they have, including their running totals.

In each round of the new test, the plaza sends first and the test pumps until one message has arrived. It compares the commands and the contents and then clears the list, so that the next round also waits for one entry. After that the service sends the same bytes under a different main command, 0x4321 instead of 0x1234, and the plaza's received message is compared, including an own word of 0. Using two commands rules out that a message seen at one end is mistaken for the other direction.

The empty message needs a decision on the sending side. The interface has an overload without data, and that is the natural call for size 0, so the test uses it there and passes a pointer and a length otherwise. Passing a null pointer together with zero would probably work too, but the interface does not promise it, and the test should not depend on it. On the receiving side, assigning an empty range is safe even if the data pointer is null.

As an example, take the 4089-byte round. At present no client-side check covers that size in either direction. With the new test, the receiver must hold one message 0x1234/4089 whose data begins with 249, 0, 7, and the plaza must then read 0x4321/4089 with the same 4089 bytes. If one byte were cut off or overwritten, the vector comparison would fail, and SCOPED_TRACE would name the size.

At the end I also check the counters: no datagram dropped and as many delivered as there are sizes. This pins down that none of these valid lengths, with 0 and 65535 as the limits, is treated as malformed. I expect all of this to hold for the program as it stands, because the interface and the wire format both allow 0 to 65535 data bytes. What still has to be confirmed by running the tests is that the socket's buffers take the largest message from the client's side, which is likely because the plaza already sends one of the same size.

@@ -24,6 +24,51 @@
 
 namespace
 {
+
+// The plaza puts small datagrams (up to 4 KB) together in one piece, larger ones not. kOnePiece
+// and kOnePiece + 1 lie on either side of that change.
+const std::size_t kOnePiece = 4096 - channel::kHeadSize;
+// The largest goes first so that stale bytes would show in the shorter ones.
+const std::size_t kDataSizes[] = {channel::kMaxData, kOnePiece + 1, kOnePiece, 1, 0};
+
+// The pattern depends on the size, so bytes left from another round differ: byte 0 is 248 for
+// 4088 bytes and 1 for a single byte.
+std::vector<BYTE> Pattern(std::size_t size)
+{
+    std::vector<BYTE> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<BYTE>(i * 7 + size);
+    return data;
+}
+
+// Takes the kernel's place behind the channel and keeps each message with its contents, where the
+// log of RecordingSink has only the size.
+class ContentSink : public IChannelMessageSink
+{
+public:
+    bool IsValid() override { return true; }
+    // Does nothing, because the sink is a local of the test.
+    void Release() override {}
+    void* QueryInterface(const IID& riid, DWORD ver) override
+    {
+        if (InterfaceMatches(riid, ver, IID_IChannelMessageSink, VER_IChannelMessageSink))
+            return static_cast<IChannelMessageSink*>(this);
+        return nullptr;
+    }
+    bool OnChannelMessage(const tagChannelHead* pHead, const void* pData, WORD wDataSize, HWND) override
+    {
+        // Copied, since the data is valid only during the call.
+        const BYTE* p = static_cast<const BYTE*>(pData);
+        plaza::Message m;
+        m.main = pHead->wMainCmdID;
+        m.sub = pHead->wSubCmdID;
+        m.data.assign(p, p + wDataSize);
+        messages.push_back(m);
+        return true;
+    }
+
+    std::vector<plaza::Message> messages;
+};
 
 // Holds both ends of one link: the kernel with its recording sink, and the plaza that it connects
 // to. There is no second thread, so a message sent by the plaza reaches the sink only while a test
@@ -74,12 +119,15 @@
     }
 
     // Pumps the main loop's registry until the sink has seen `count` calls.
-    bool PumpUntil(std::size_t count, int timeoutMs = 3000)
+    bool PumpUntil(std::size_t count, int timeoutMs = 3000) { return PumpUntilRecorded(sink.calls, count, timeoutMs); }
+    // The same for any list that fills up while messages are delivered.
+    template <class T>
+    bool PumpUntilRecorded(const std::vector<T>& recorded, std::size_t count, int timeoutMs = 3000)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Counts the calls recorded since the list was last cleared, not since this call, so
-        // callers pass a running total. More calls than asked for also count as success.
-        while (sink.calls.size() < count)
+        // Counts the entries recorded since the list was last cleared, not since this call, so
+        // callers pass a running total. More entries than asked for also count as success.
+        while (recorded.size() < count)
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -122,11 +170,17 @@
     ASSERT_TRUE(plaza.Send(2, 1, config.data().data(), config.size()));
     Bytes enter = EnterHead(1001, 3, 1, US_SIT);
     ASSERT_TRUE(plaza.Send(3, 1, enter.data().data(), enter.size()));
-    sink.onSocket = [](const tagSocketCommand&, const void*, WORD) { return true; };
+    std::vector<std::vector<BYTE>> payloads;
+    sink.onSocket = [&](const tagSocketCommand&, const void* data, WORD size)
+    {
+        const BYTE* p = static_cast<const BYTE*>(data);
+        payloads.emplace_back(p, p + size);
+        return true;
+    };
     for (unsigned i = 0; i < 20; ++i)
     {
-        // The number travels in the sub command and in the payload, so a lost or swapped relay
-        // shows up in the list.
+        // The number travels in the sub command and in the payload. A lost or swapped relay shows
+        // up in the list of calls, a damaged one in the payloads.
         Bytes relay = Relay(100, static_cast<WORD>(i), Bytes().u32(i));
         ASSERT_TRUE(plaza.Send(1, 2, relay.data().data(), relay.size()));
     }
@@ -135,8 +189,12 @@
     ASSERT_TRUE(PumpUntil(4 + 40));
     EXPECT_EQ(sink.calls[1], "GetServerInfoFinish");
     EXPECT_EQ(sink.calls[3], "UserEnter 1001 chair=1 lookon=0 status=2");
+    ASSERT_EQ(payloads.size(), 20u);
     for (unsigned i = 0; i < 20; ++i)
+    {
         EXPECT_EQ(sink.calls[5 + 2 * i], "Socket 100/" + std::to_string(i) + " size=4");
+        EXPECT_EQ(payloads[i], Bytes().u32(i).data());
+    }
 
     BYTE payload[3] = {7, 8, 9};
     // Socket data goes out as 1/1, with its own 100/5 at the front of the data. Process data
@@ -221,21 +279,13 @@
     std::memcpy(addr.sun_path, plaza.SocketPath().c_str(), plaza.SocketPath().size() + 1);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ASSERT_TRUE(plaza.Accept(2000));
-    // Small datagrams (up to 4 KB) are put together in one piece, larger ones are not;
-    // the largest goes first so that stale bytes would show in the shorter ones.
-    const std::size_t onePiece = 4096 - channel::kHeadSize;
     // One byte more than the largest datagram, so that one sent too long shows in the length
     // instead of being cut to fit.
     std::vector<BYTE> got(channel::kMaxDatagram + 1);
-    // onePiece and onePiece + 1 lie on either side of the change between the two ways of sending.
-    for (std::size_t size : {channel::kMaxData, onePiece + 1, onePiece, std::size_t{1}, std::size_t{0}})
+    for (std::size_t size : kDataSizes)
     {
         SCOPED_TRACE(size);
-        std::vector<BYTE> data(size);
-        // The pattern depends on the size, so bytes left from another round differ: byte 0 is 248
-        // for 4088 bytes and 1 for a single byte.
-        for (std::size_t i = 0; i < size; ++i)
-            data[i] = static_cast<BYTE>(i * 7 + size);
+        const std::vector<BYTE> data = Pattern(size);
         const WORD sub = static_cast<WORD>(size);
         ASSERT_TRUE(plaza.Send(0x1234, sub, data.empty() ? nullptr : data.data(), size));
         const std::vector<BYTE> want = Bytes().u32(0).u16(0x1234).u16(sub).bytes(data).data();
@@ -243,6 +293,40 @@
         EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
     }
     close(fd);
+}
+
+TEST_F(ChannelTest, ChannelKeepsContentsOfEverySizeBothWays)
+{
+    // No kernel here, so messages are seen just as the channel hands them over. The sink comes
+    // before the service, which may use it until it is closed.
+    ContentSink received;
+    CChannelServiceHelper service;
+    ASSERT_TRUE(service.CreateInstance()) << service.GetErrorDescribe();
+    ASSERT_TRUE(service->SetChannelMessageSink(&received));
+    ASSERT_TRUE(service->ConnectChannel(DwordToHandle(plaza.PeerId()), false));
+    ASSERT_TRUE(plaza.Accept(2000));
+    for (std::size_t size : kDataSizes)
+    {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> data = Pattern(size);
+        const WORD sub = static_cast<WORD>(size);
+        ASSERT_TRUE(plaza.Send(0x1234, sub, data.empty() ? nullptr : data.data(), size));
+        ASSERT_TRUE(PumpUntilRecorded(received.messages, 1));
+        EXPECT_EQ(received.messages[0].main, 0x1234);
+        EXPECT_EQ(received.messages[0].sub, sub);
+        EXPECT_EQ(received.messages[0].data, data);
+        received.messages.clear();
+
+        // An empty message has its own overload.
+        ASSERT_TRUE(size == 0 ? service->SendData(0x4321, sub) : service->SendData(0x4321, sub, data.data(), sub));
+        plaza::Message m = ReceiveAtPlaza();
+        EXPECT_EQ(m.own, channel::kOwnMessage);
+        EXPECT_EQ(m.main, 0x4321);
+        EXPECT_EQ(m.sub, sub);
+        EXPECT_EQ(m.data, data);
+    }
+    EXPECT_EQ(service->GetDroppedCount(), 0u);
+    EXPECT_EQ(service->GetDeliveredCount(), std::size(kDataSizes));
 }
 
 TEST_F(ChannelTest, CloseFlagsDecideTheFarewell)
